Building's handling of its rope lists is inconsistent. A rope listed as both picked and setted gets two tear subscriptions, but OnRopeRemoved ends only one, so if the rope tears later, the building announces both lists again for a rope it no longer holds. The trimming, capture and destruction loops also each walk a live list differently, and only trimming allows for a disconnect that changes the list. Removing a rope should end the tear subscription of each entry that goes, and all three cuts should tolerate list changes. Which ropes are cut today, and in what order, must stay the same.

Building keeps two lists, `_pickedRopes` and `_settedRopes`, and several methods work on them by hand. AddPickedRope and AddSetedRope each subscribe OnRopeRemoved to the rope's `Torned` event and then append an entry. OnRopeRemoved undoes that. OnDestroy, DestroyExcessivePickedRopes and TryDestroyOthersTeamsRopes each walk one list and disconnect ropes. The same few ideas are written out several times, and the copies do not agree.

The first disagreement is a real imbalance. Both add methods subscribe once per call, so a rope that goes into both lists of one building carries two subscriptions. OnRopeRemoved calls `Unsubscribe` once, which takes away only the latest matching subscription, and then removes the rope's first entry from `_settedRopes` and its first entry from `_pickedRopes`. Two entries go, but only one subscription does.

Take one rope passed to AddPickedRope and then to AddSetedRope on the same building. Under the present lines `Torned` has two subscribers, and after a direct call of OnRopeRemoved both lists are empty of the rope while one subscriber remains. If the rope tears afterwards, OnRopeRemoved runs again, finds no entry, and still raises SettedRopesChanged and PickUpedRopesChanged. Direct calls do happen: a set socket that lets its rope go calls OnRopeRemoved itself, and so does the player's rope destroyer.

The simplest way to keep the counts equal is to tie each subscription to the entry it came with. One helper subscribes and appends; its counterpart finds the entry, unsubscribes once and erases it. OnRopeRemoved then applies the counterpart to each list. In the example above the rope goes from two subscribers to none, and a later tear does not reach this building.

I considered making OnRopeRemoved call `Unsubscribe` twice, because removing a subscription that does not exist is harmless. That would be wrong for a rope listed twice in one list: only its first entry goes, but both subscriptions would, and the remaining entry would never hear of a tear. Unsubscribing per erased entry handles that case without special treatment, since one entry and one subscription remain.

The announcements in OnRopeRemoved stay as they are. The declaration promises that both lists are announced every time, even for a rope in neither, so the two `Invoke` calls remain unconditional. What changes for observers is the extra round of announcements after a rope held in both lists has already been let go. If such a rope tears while it is still listed, the handler still runs twice, because an `Invoke` in progress keeps the subscriber list it started with.

The second disagreement is in the loops that disconnect. The trimming loop carries a comment saying that a disconnect must not be trusted to leave the list alone, and it rechecks each index. OnDestroy has no such care: it uses a range-based for loop over `_settedRopes`, so an erase from inside `Disconnect` would invalidate its iterators. The capture loop counts upwards over `_pickedRopes`, so an erase at the current index would make it skip the next rope.

Suppose a disconnect took its own rope off the list during a capture with ropes A, B and C picked. Index 0 cuts A, the list becomes B and C, index 1 cuts C, and the loop ends with B uncut. As declared today, `Disconnect` tells no building, so I treat this as a latent weakness and not as a present failure. Still, the file already states the rule in one loop, and the other two should follow it.

Working on a copy of the chosen entries is the approach that suits all three. A helper takes a vector by value, walks it in order and disconnects each rope. Nothing that happens to the member lists during the walk can invalidate an iterator or shift an index. In the hypothetical capture above, A, B and C are all cut. Repeating the trimming loop's index check elsewhere would avoid reading out of range, but it would not stop the forward loop from skipping a rope.

The three cuts differ in two respects, and both must survive. Trimming and destruction only touch connected ropes, while a capture also takes ropes that are not connected yet. Trimming and capture pass true to `Disconnect`, while destruction passes false. I make the first difference a small enum so that the call sites are readable, and I keep the second as a bool under the name that `Disconnect` uses for its own parameter. Each rope's state is read when its turn comes, so one destroyed or disconnected earlier in the same walk is treated as it is now.

Trimming also has to choose its ropes. It currently visits indexes from the last one down to the maximum, both included, and treats a negative maximum as 0. The new selection copies the same entries in the same order using reverse iterators. With 5 picked ropes and a maximum of 3, both forms visit indexes 4 and 3 and leave 0 to 2 alone. With 3 picked ropes and a maximum of 3, the present loop does not run, and the selection returns an empty vector before it copies anything. That early return matters because trimming belongs to an energy check that probably runs on every points change.

A fixed choice has one consequence I accept. If a disconnect took further ropes off the list, trimming would still cut the ropes that were in excess when it began, whereas the present loop could stop early. Likewise, a rope picked during a capture would not join the cut already under way. Deciding once at the start is easier to reason about, and with `Disconnect` as it is declared the two forms give the same result.

`_areRopesDestroyed` needs care as well. Today it becomes true just before the first rope whose object still exists is disconnected, and it stays untouched when every entry is empty. I set it when any picked entry still has its rope, immediately before the walk. Nothing runs between the two moments, so a capture with no live picked rope still leaves the flag alone.

Tests should pin the subscription balance first: list one rope in both lists of a building, call OnRopeRemoved, expect `SubscriberCount()` on `Torned` to be 0, then tear the rope and expect no further announcement. A second case should add a rope twice to one list and expect one entry and one subscriber after a single removal. For the cuts, the cases worth having are trimming at and above the maximum, a capture that also takes a rope that is not connected, and a destroyed building whose connected ropes are disconnected but not made to disappear.

@@ -3,7 +3,9 @@
  * The capturing system holds the points and the team, and its events drive the rest: a points
  * change trims excess ropes, and a team change cuts the ropes given out and restarts production.
  * Production feeds points back into the same system, so each productive turn triggers another
- * energy check. Ropes enter through the two add methods and leave through their tear event.
+ * energy check. Ropes enter through the two add methods and leave through their tear event; each
+ * entry comes with one subscription of that event and takes it along when it goes. A cut works on a
+ * copy of the entries it concerns, so the lists may change while ropes are being disconnected.
  */
 #include "match/building.h"
 
@@ -13,6 +15,58 @@
 #include "ropes/rope.h"
 
 namespace tf {
+
+namespace {
+
+using RopeList = std::vector<ListedRope>;
+
+// Which ropes a cut takes: those that are connected, or also those that are not connected yet.
+enum class CutReach { ConnectedOnly, EveryRope };
+
+// Lists a rope and subscribes the building to its tear. Every entry has one subscription of its own,
+// also when the same rope is listed more than once; UnlistRope ends the two together.
+void ListRope(Building& building, RopeList& list, Rope& rope) {
+    rope.Torned.Subscribe<&Building::OnRopeRemoved>(&building);
+    list.emplace_back(rope);
+}
+
+// Removes the rope's first entry from the list along with one tear subscription; a rope that is not
+// in the list keeps its subscriptions.
+void UnlistRope(Building& building, RopeList& list, Rope& rope) {
+    // By id, so that a rope destroyed earlier in this frame still finds its entry.
+    const std::uint64_t id = rope.InstanceId();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const ListedRope& e) { return e.InstanceId() == id; });
+    if (it == list.end()) return;
+    rope.Torned.Unsubscribe<&Building::OnRopeRemoved>(&building);
+    list.erase(it);
+}
+
+bool HasLiveRope(const RopeList& list) {
+    return std::any_of(list.begin(), list.end(), [](const ListedRope& e) { return e.Get() != nullptr; });
+}
+
+// Copies the entries beyond the first `maximum`, the last one first; a negative maximum counts as 0.
+// With 5 ropes and a maximum of 3 these are indexes 4 and 3.
+RopeList ExcessRopes(const RopeList& list, int maximum) {
+    const auto kept = static_cast<std::size_t>(std::max(maximum, 0));
+    if (list.size() <= kept) return {};
+    return RopeList(list.rbegin(), list.rend() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// Disconnects the ropes in the order given. The entries are taken by value on purpose: a disconnect
+// must not be trusted to leave the building's own list alone. Each rope is examined when its turn
+// comes, so one that is gone by then is passed over.
+void DisconnectRopes(RopeList ropes, CutReach reach, bool destroyRope) {
+    for (const ListedRope& entry : ropes) {
+        Rope* rope = entry.Get();
+        if (!rope) continue;
+        if (reach == CutReach::ConnectedOnly && !rope->IsConnected()) continue;
+        rope->Disconnect(destroyRope);
+    }
+}
+
+}  // namespace
 
 // The ids are copied now because they must outlive the rope and its team; a rope without a team is
 // listed as neutral.
@@ -72,35 +126,27 @@
 
 void Building::OnDestroy() {
     // A connected rope's feed holds the capturing system, which dies with this building.
-    for (const ListedRope& entry : _settedRopes)
-        if (entry.IsConnected()) entry->Disconnect(false);
+    // The ropes themselves stay in the scene.
+    DisconnectRopes(_settedRopes, CutReach::ConnectedOnly, false);
 }
 
 void Building::AddPickedRope(Rope* rope) {
     if (!rope) return;
-    rope->Torned.Subscribe<&Building::OnRopeRemoved>(this);
-    _pickedRopes.emplace_back(*rope);
+    ListRope(*this, _pickedRopes, *rope);
     PickUpedRopesChanged.Invoke();
 }
 
 void Building::AddSetedRope(Rope* rope) {
     if (!rope) return;
-    rope->Torned.Subscribe<&Building::OnRopeRemoved>(this);
-    _settedRopes.emplace_back(*rope);
+    ListRope(*this, _settedRopes, *rope);
     rope->Connect(_capturingSystem);
     SettedRopesChanged.Invoke();
 }
 
 void Building::OnRopeRemoved(Rope& rope) {
-    rope.Torned.Unsubscribe<&Building::OnRopeRemoved>(this);
-    // By id, so that a rope destroyed earlier in this frame still finds its entry.
-    const std::uint64_t id = rope.InstanceId();
-    auto removeFirst = [id](std::vector<ListedRope>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [id](const ListedRope& e) { return e.InstanceId() == id; });
-        if (it != list.end()) list.erase(it);
-    };
-    removeFirst(_settedRopes);
-    removeFirst(_pickedRopes);
+    // A rope in both lists has two subscriptions, and each entry takes its own along.
+    UnlistRope(*this, _settedRopes, rope);
+    UnlistRope(*this, _pickedRopes, rope);
     SettedRopesChanged.Invoke();
     PickUpedRopesChanged.Invoke();
 }
@@ -112,27 +158,17 @@
 }
 
 void Building::DestroyExcessivePickedRopes() {
-    // From the last index down to the maximum, both included; lower indexes are never touched. Indexes are
-    // rechecked each turn: a disconnect must not be trusted to leave the list alone.
-    const int lowest = std::max(_maxPickUpedRopes, 0);
-    // With 5 ropes picked and a maximum of 3, indexes 4 and 3 are visited and 0 to 2 stay. A rope
+    // The ropes picked last go first, and those within the maximum are never touched. An excess rope
     // that is not connected is passed over.
-    for (int i = static_cast<int>(_pickedRopes.size()) - 1; i >= lowest; --i) {
-        if (i >= static_cast<int>(_pickedRopes.size())) continue;
-        const ListedRope& entry = _pickedRopes[static_cast<std::size_t>(i)];
-        if (entry.IsConnected()) entry->Disconnect(true);
-    }
+    DisconnectRopes(ExcessRopes(_pickedRopes, _maxPickUpedRopes), CutReach::ConnectedOnly, true);
 }
 
 // Unlike the trimming above, this also disconnects ropes that are not connected yet. During a
 // capture it runs while the points are still 0; the new holder's first point is added afterwards.
 void Building::TryDestroyOthersTeamsRopes(Team& /*team*/) {
-    for (std::size_t i = 0; i < _pickedRopes.size(); ++i) {
-        Rope* rope = _pickedRopes[i].Get();
-        if (!rope) continue;
-        _areRopesDestroyed = true;
-        rope->Disconnect(true);
-    }
+    // Set before the first rope is cut; entries whose rope is already gone do not count.
+    if (HasLiveRope(_pickedRopes)) _areRopesDestroyed = true;
+    DisconnectRopes(_pickedRopes, CutReach::EveryRope, true);
 }
 
 // The old loop is stopped first, otherwise two would add energy side by side. The new holder waits
